The code that links a position in `kFingerprintFields` to a `BlockFingerprint` member relies on hard-coded position numbers, and nothing compares those numbers with the table. If someone reorders the table, adds a field or widens a limit, the program still compiles but can read or store the wrong member. Have the build fail when a table entry has no member assigned here, is missing, has an unsuitable kind, or allows a number too large for its member. A reordered table should keep reaching the right members. Results for today's table must stay the same.

The order, kinds and limits of the thirteen fingerprint fields live in `kFingerprintFields`, which the header declares. Three helpers here turn a position in that table into a `BlockFingerprint` member: `textField`, `numberField` and `setNumberField`. Each one does so with a switch over literal numbers. Case 8 is `codeDate`, case 4 is `checksum`, and so on. The numbers are correct for the present table, but only because somebody counted its rows.

Nothing ties those literals to the table. The compiler sees a `size_t` and some integer labels, so it accepts any table at all. The comments state the assumption in prose, such as "positions 8 to 12" and "Any position other than 0 to 6 falls to flags". Prose doesn't stop a build, and a person who works in the header has no reason to open this file.

The fallbacks make a mismatch quiet. `numberField` returns `f.flags` from its default branch, so a position it doesn't know produces a plausible small number instead of an error. `textField` returns `nullptr` from its default, which is a sensible way to say "not a text", but a caller that has already trusted the field's kind would probably dereference it. In neither case does the cause show at the place where the symptom appears.

Consider a new number field inserted in the table just before flags, at position 7. Under the present lines `numberField` answers position 7 with `f.flags`, so the new field shows the value of flags. Flags itself moves to position 8, where `textField` returns `&f.codeDate`, so flags is read as a date. Everything after it is off by one as well, and the build raises no objection.

This matters because these positions go beyond one function. The change record writes each field through `fieldText` and reads it back through `setFieldFromText`, both by index, and the change watch compares fields through `fieldMessageText`, also by index. A wrong member would therefore end up in saved records and in reported changes. That is a poor place to discover a counting mistake.

I want the labels to come from the table itself. Every entry already has a name, so a small constexpr lookup, `positionOf`, can find "load size" or "author" at compile time, and one named constant per field can hold the result. The switches then use `kLoadSizeField`, `kCodeDateField` and the others as labels. A constexpr variable is a valid case label, so the switches keep their structure and nothing is looked up at run time.

With that in place, a mere reordering does no harm to the helpers. If the version and language rows were swapped, the present case 5 would return `f.version` for the row called "language". With the named constants, `kVersionField` becomes 6 and `kLanguageField` becomes 5, so each row still reaches its own member. Whether such a reordering is acceptable for records already saved is a separate question, which belongs to the table.

The lookup alone doesn't cover added or missing entries, so I also need checks. `positionOf` returns the table's size when a name isn't found, and the checks refuse a position that isn't below that size. I prefer this to a throw inside a constant expression, because the failure then appears as a static_assert message that says what is wrong. If two names with cases in the same switch are missing, their labels collide there as well, which is also a compile error.

Two lists, `kNumberFields` with eight positions and `kTextFields` with five, state what the helpers serve. Their sizes must add up to the size of the table. The thirteen names are all different, so once each is found the positions are distinct, and a table of thirteen entries is then fully covered. In the inserted-field example the table has fourteen entries against thirteen served, so the build stops with a message that a field has no member in the helpers.

The kinds need a check as well. A position that `textField` serves must be `FieldKind::Date` or `FieldKind::Text`, and one that the number helpers serve must be `FieldKind::Number` or `FieldKind::Checksum`. This matches how the header describes the kinds: the first two are escaped texts and the other two are numeric. If "family" were turned into a Number by mistake, the second static_assert would fail.

The limits deserve the same care, because `setNumberField` stores everything except `loadSize` through `small`, which keeps only the low 16 bits. If the limit for local data were raised to 4294967295, a value of 70000 would be accepted and stored as 4464. `servesNumber` therefore allows a limit above 0xFFFF only for load size, and only while its kind is Number, since a checksum is written as four hexadecimal digits. Today's table passes: load size has the limit 4294967295, and the other numeric fields have 65535 or 255.

An alternative is a table of pointers to members that replaces all three switches. It would remove some repetition and would also tie each position to its accessor. However, it rewrites every accessor and needs three pointer types, because the members are `std::uint32_t`, `int` and `std::string`. Evaluating the helpers on a constexpr `BlockFingerprint` is another idea, but it depends on constexpr `std::string` support in the standard library. Named labels achieve the purpose with less disturbance.

There is a limit to state honestly. The checks compare the table with the two lists, not with the bodies of the switches. Someone who adds a constant to `kNumberFields` but forgets its case would still fall into the default, and flags remains that default on purpose. Even so, the failed build brings that person to the right file, where the lists and the switches are close together. Renaming an entry in the table now also requires the same name here, which I accept as the price of the lookup.

For today's table the constants evaluate to the literals they replace: "checksum" is at position 4, "language" at 6, "code date" at 8 and "name" at 12. `fieldText` for a checksum of 10 should therefore still give "000A", which the existing tests already expect. No new runtime case is needed, since the static_asserts run in every build. What is worth trying by hand is a temporary extra row, a misspelt name and a widened limit, to confirm that each one stops compilation. The comments that quote fixed positions must change too, and `std::all_of` needs the `<algorithm>` header.

@@ -1,14 +1,16 @@
 /*
  * Converts a block fingerprint's thirteen fields to and from the text forms the record and change
  * messages use, and escapes and unescapes the PLC's texts. The index helpers map a
- * kFingerprintFields position to a BlockFingerprint member: textField covers positions 8 to 12,
- * and numberField and setNumberField cover the rest. escapeText and forEachUnescaped share the
+ * kFingerprintFields position to a BlockFingerprint member: textField covers the dates and texts,
+ * and numberField and setNumberField cover the rest. They find a field's position by its name in
+ * the table, and the build fails if the two disagree. escapeText and forEachUnescaped share the
  * kEscaped table, so the bytes one writes escaped are exactly the bytes the other accepts escaped.
  * unescapeText collects the decoded bytes, while setFieldFromText only counts them and stores the
  * escaped text unchanged.
  */
 #include "watch/fingerprint.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/text.h"
@@ -30,19 +32,44 @@
 
 bool mustEscape(unsigned char byte) { return kEscaped[byte]; }
 
-// Covers positions 8 to 12 of kFingerprintFields and gives nullptr for every other position, which
-// is how fieldText tells a text field from a number field.
+// The position of the kFingerprintFields entry called `name`, or the table's size when there is
+// none, which the static_asserts below refuse.
+constexpr size_t positionOf(std::string_view name) {
+  size_t position = 0;
+  while (position < kFingerprintFields.size() &&
+         kFingerprintFields[position].name != name) {
+    ++position;
+  }
+  return position;
+}
+
+constexpr size_t kLoadSizeField = positionOf("load size");
+constexpr size_t kMc7SizeField = positionOf("MC7 size");
+constexpr size_t kLocalDataField = positionOf("local data");
+constexpr size_t kSbbLengthField = positionOf("SBB length");
+constexpr size_t kChecksumField = positionOf("checksum");
+constexpr size_t kVersionField = positionOf("version");
+constexpr size_t kLanguageField = positionOf("language");
+constexpr size_t kFlagsField = positionOf("flags");
+constexpr size_t kCodeDateField = positionOf("code date");
+constexpr size_t kInterfaceDateField = positionOf("interface date");
+constexpr size_t kAuthorField = positionOf("author");
+constexpr size_t kFamilyField = positionOf("family");
+constexpr size_t kNameField = positionOf("name");
+
+// Covers the positions in kTextFields and gives nullptr for every other position, which is how
+// fieldText tells a text field from a number field.
 std::string* textField(BlockFingerprint& f, size_t index) {
   switch (index) {
-    case 8:
+    case kCodeDateField:
       return &f.codeDate;
-    case 9:
+    case kInterfaceDateField:
       return &f.interfaceDate;
-    case 10:
+    case kAuthorField:
       return &f.author;
-    case 11:
+    case kFamilyField:
       return &f.family;
-    case 12:
+    case kNameField:
       return &f.name;
     default:
       return nullptr;
@@ -55,23 +82,23 @@
   return textField(const_cast<BlockFingerprint&>(f), index);
 }
 
-// Any position other than 0 to 6 falls to flags, so callers must rule out the text positions
-// first, as fieldText does through textField.
+// Any position without a case of its own falls to flags, so callers must rule out the text
+// positions first, as fieldText does through textField.
 std::uint32_t numberField(const BlockFingerprint& f, size_t index) {
   switch (index) {
-    case 0:
+    case kLoadSizeField:
       return f.loadSize;
-    case 1:
+    case kMc7SizeField:
       return static_cast<std::uint32_t>(f.mc7Size);
-    case 2:
+    case kLocalDataField:
       return static_cast<std::uint32_t>(f.localData);
-    case 3:
+    case kSbbLengthField:
       return static_cast<std::uint32_t>(f.sbbLength);
-    case 4:
+    case kChecksumField:
       return static_cast<std::uint32_t>(f.checksum);
-    case 5:
+    case kVersionField:
       return static_cast<std::uint32_t>(f.version);
-    case 6:
+    case kLanguageField:
       return static_cast<std::uint32_t>(f.language);
     default:
       return static_cast<std::uint32_t>(f.flags);
@@ -83,25 +110,25 @@
 void setNumberField(BlockFingerprint& f, size_t index, std::uint32_t value) {
   int small = static_cast<int>(value & 0xFFFFu);
   switch (index) {
-    case 0:
+    case kLoadSizeField:
       f.loadSize = value;
       break;
-    case 1:
+    case kMc7SizeField:
       f.mc7Size = small;
       break;
-    case 2:
+    case kLocalDataField:
       f.localData = small;
       break;
-    case 3:
+    case kSbbLengthField:
       f.sbbLength = small;
       break;
-    case 4:
+    case kChecksumField:
       f.checksum = small;
       break;
-    case 5:
+    case kVersionField:
       f.version = small;
       break;
-    case 6:
+    case kLanguageField:
       f.language = small;
       break;
     default:
@@ -109,6 +136,40 @@
       break;
   }
 }
+
+// Whether the table's entry at `position` suits numberField and setNumberField. Only load size may
+// go above 16 bits, and only in decimal, since a checksum has four hexadecimal digits.
+constexpr bool servesNumber(size_t position) {
+  if (position >= kFingerprintFields.size()) return false;
+  const FingerprintField& field = kFingerprintFields[position];
+  if (field.highest > 0xFFFFu) {
+    return position == kLoadSizeField && field.kind == FieldKind::Number;
+  }
+  return field.kind == FieldKind::Number || field.kind == FieldKind::Checksum;
+}
+
+// Whether the table's entry at `position` suits textField.
+constexpr bool servesText(size_t position) {
+  if (position >= kFingerprintFields.size()) return false;
+  FieldKind kind = kFingerprintFields[position].kind;
+  return kind == FieldKind::Date || kind == FieldKind::Text;
+}
+
+// The positions the helpers above serve. A new field needs its place here and in their switches.
+constexpr std::array kNumberFields = {
+    kLoadSizeField, kMc7SizeField, kLocalDataField, kSbbLengthField,
+    kChecksumField, kVersionField, kLanguageField,  kFlagsField};
+constexpr std::array kTextFields = {kCodeDateField, kInterfaceDateField,
+                                    kAuthorField, kFamilyField, kNameField};
+
+static_assert(std::all_of(kNumberFields.begin(), kNumberFields.end(),
+                          servesNumber),
+              "a number field is missing or does not fit its member");
+static_assert(std::all_of(kTextFields.begin(), kTextFields.end(), servesText),
+              "a date or text field is missing or is not of such a kind");
+static_assert(kNumberFields.size() + kTextFields.size() ==
+                  kFingerprintFields.size(),
+              "a fingerprint field has no member in the helpers");
 
 // Calls `take` with each byte an escaped text stands for, in order; false,
 // part way through, when `text` is not exactly what escapeText gives for
